make_name_spaces promises closed descriptors on failure, but it can return an open network next to a closed mounts descriptor, so a host can run in its own network without its folders in place. This happens when only one of the child's two namespace files can be opened. A signal handled during the handshake is also mistaken for the other side closing its pipe, and one that arrives during the final wait leaves the child unreaped. Callers should get both namespaces or neither, handled signals should not break the setup, and no child should be started without working pipes.

make_name_spaces forks a child, waits for a byte that confirms the namespaces exist, opens the child's net and mnt files, and then closes its write end so that the child can exit and be reaped. Its contract is closed descriptors on failure. The present lines keep that contract when fork fails or when no byte arrives, but not when the handshake succeeds and an open fails. The two results of open_of go straight into spaces, and nothing checks whether both of them are open.

Running short of descriptors shows this clearly. Suppose 0 to 2 are in use and the process limit is 7. The pipes then take 3 to 6, with made.write as 4. The parent closes 4, so exactly one descriptor is free when it reaches the two opens. The net file gets 4 and the mnt file fails, so today the caller receives network 4 and mounts -1. With the new lines the same run gives -1 for both, because the network descriptor is closed again when its partner is missing.

The half result matters because of how it is used. Host builds a NetworkScope from the network descriptor alone, while enter_for_good needs both. A test could therefore open sockets in the new network without trouble, and only the program that is started later would end, far from the cause. With neither descriptor open, the first use of either one already fails.

The second weakness is in wait_byte. It returns true only when read gives 1, so a read that a signal handler interrupts, returning -1 with EINTR, looks the same as end of file. In the parent this means giving up on a child that may be doing well. The child probably uses the same function to wait for its release, as the comment about each side suggests. There an interruption would let it exit before the parent has opened its files, and those opens would then probably fail. Repeating the read only on EINTR keeps end of file and real errors as false. An interruption followed by the byte gives false today and true afterwards.

The waitpid call has the same problem with a different result. Its return value is discarded, so when a handler interrupts it, the function returns and the child is left as a zombie until the test program ends or reaps it elsewhere. I repeat it on EINTR only. If it fails for another reason, such as ECHILD because SIGCHLD is ignored, it must still stop, or the loop would never end. The loop cannot hang on a waiting child either, since taken.write is closed first and the child wakes with end of file.

The third case is a pipe that was never made. The Pipe constructor returns quietly when pipe2 fails and leaves both ends at -1, and the fork happens anyway. If only taken fails, the child has nothing to wait on and probably exits right after confirming, so the parent races against it for the namespace files. Checking both pipes before the fork removes that race, and the caller gets the same closed descriptors as for a failed fork.

I considered installing the signal handlers with SA_RESTART instead, but this code does not own them, and a test may need its handlers to interrupt other calls. I also considered leaving the check of both descriptors to callers, but each would have to repeat what the function already promises. Small helpers beside wait_byte keep make_name_spaces readable. The signatures stay as they are, so the call in Host, which passes two folders, compiles unchanged. The one difference in timing is that a handled signal no longer cuts the wait short.

A test should lower RLIMIT_NOFILE as in the example and check that both descriptors are closed, where the system allows new namespaces at all. A second test could install a handler without SA_RESTART, deliver signals during the call, and check that both descriptors are open and that waitpid finds no child left. The timing of those signals is hard to control, so the descriptor limit is the more dependable test.

@@ -40,12 +40,34 @@
     read.reset(ends[0]);
     write.reset(ends[1]);
   }
+
+  // False when the system had no pipe to give.
+  [[nodiscard]] bool is_open() const { return read.is_open() && write.is_open(); }
 };
 
-// False on end of file, which is how each side learns that the other closed its write end.
+// False on end of file, which is how each side learns that the other closed its write end. A handled
+// signal says nothing about the other side, so the read starts again after one.
 bool wait_byte(const UniqueFd& fd) {
   char byte = 0;
-  return ::read(fd.get(), &byte, 1) == 1;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd.get(), &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Waits for the end of `child`, through handled signals too, so that no zombie stays behind.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+// Both namespaces of `child`, or neither: a network without its mounts would pass for a host whose
+// folders are in place.
+NameSpaces take_hold_of(pid_t child) {
+  const std::string process = std::to_string(child);
+  NameSpaces spaces{open_of(process, "net"), open_of(process, "mnt")};
+  if (!spaces.network.is_open() || !spaces.mounts.is_open()) return {};
+  return spaces;
 }
 
 bool put_in_place(const Binds& binds) {
@@ -85,20 +107,20 @@
 NameSpaces make_name_spaces(const Binds& binds) {
   Pipe made;
   Pipe taken;
+  // Without both pipes the child would not wait, and its namespaces could be gone before they are opened.
+  if (!made.is_open() || !taken.is_open()) return {};
   const pid_t child = ::fork();
   // A failed fork gives closed descriptors.
   if (child < 0) return {};
   if (child == 0) hold(binds, made, taken);
   made.write.reset();
   NameSpaces spaces;
-  if (wait_byte(made.read)) {
-    // Opened only after the child has confirmed and while it still waits, so the files name its
-    // new namespaces and not the parent's.
-    spaces = {open_of(std::to_string(child), "net"), open_of(std::to_string(child), "mnt")};
-  }
-  // Closing the write end wakes the child with end of file, and waitpid then reaps it.
+  // Opened only after the child has confirmed and while it still waits, so the files name its
+  // new namespaces and not the parent's.
+  if (wait_byte(made.read)) spaces = take_hold_of(child);
+  // Closing the write end wakes the child with end of file, and it can then be reaped.
   taken.write.reset();
-  (void)::waitpid(child, nullptr, 0);
+  reap(child);
   return spaces;
 }
 
